The truncation tests promise to cover outside input that is cut short or mangled, but mangled input is barely exercised. Add cases for container documents and preview links in which a single byte has been overwritten with a NUL or with a byte that is invalid in UTF-8. Also require a stated reason for each refused container shape, including shapes with misplaced punctuation. Finally, check that a damaged document which is no longer a JSON object never starts the runtime, while intercepted events still reach the analytics engine. Such damage can come from any download or link, so regressions should show up here.

The opening comment describes the subject as outside input "cut short or mangled". The preview link test handles the first half directly: its loop calls processURL with link.substr(0, length) for each length. The link itself contains an invalid escape, %ZZ, but no byte of it is ever replaced. The list of refused shapes holds a login page and a document without its closing brace, yet nothing whose punctuation is scrambled in the middle. So the word "mangled" promises more than these tests deliver.

A cut and an overwritten byte stress a parser in different ways. A cut makes the input run out, so it mostly tests end-of-input checks. An overwritten byte leaves the length and the rest of the text alone, so the reader has to cope with an unexpected byte and may carry on past it. I want both kinds of damage, and I want the damage applied at each position, because choosing a few positions by hand would only test the places I already think are risky.

I choose two replacement bytes. NUL matters because it ends a C string, so code that mixes lengths with terminated strings can disagree with itself about where the text stops. 0xFF matters because it never occurs in valid UTF-8, and it is a negative value where char is signed. A random byte would make failures hard to reproduce, and trying all 256 values would multiply the work for little gain. A small helper, overwritten, takes a text, a position and a byte and returns the damaged copy, so the tests share one definition of the damage.

For the demo container I cannot demand that each damaged document be refused. A byte inside an ordinary string may or may not be tolerated, depending on how strict the JSON reader is, and the format check does not promise either answer. What its header does promise is enough: a refused document comes with a reason, and an accepted one has a "tags" array. The new test therefore checks the reason on one branch and the array on the other. It first asserts that the undamaged document parses, since otherwise a broken demo document would only ever take the refusal branch.

The list of refused shapes has a smaller gap. At present the loop calls parse(text) without a place for the reason and looks only at the refusal. For {"tags": [] that means the test passes even if the explanation is empty. With the new loop, the same text must be refused and must also leave a non-empty reason. I declare the string inside the loop body, so a reason left by an earlier shape cannot satisfy the check for a later one.

I also add three mangled shapes to that list: a lost colon, an object closed by a square bracket, and brackets in the wrong order. Today {"tags" []} is not in the list, so nothing in it covers that shape. Under the new lines it has to be refused with a reason. These belong among the fixed shapes because the required answer is certain, unlike the positions in the demo document. I place them before the final entry, so that the unclosed document stays last in the list.

The runtime deserves its own case. TAGRuntime is documented as always constructible: without a dictionary or a script it is not started and only passes intercepted events through. That is the fallback that keeps an application's analytics working when a container is damaged, and it is worth pinning directly. I build the damaged documents from a compact container with one tag, because its proper prefixes and its punctuation are easy to reason about.

The choice of positions matters here, because the test expects a definite answer. No proper prefix of the compact document is a complete object, including the empty prefix at length 0. Overwriting a brace, bracket, colon, comma or quote with either stray byte also breaks the syntax. Overwriting a letter might leave a readable object, so I restrict the overwrites to punctuation. The compact document contains no white space, so a reader that skips odd control bytes between tokens still ends up with broken syntax.

Before the loop I assert that the undamaged document does start a runtime with the same script. Without that check, a missing or broken script would leave every runtime unstarted, and the loop would pass for the wrong reason. Each damaged document then gets two events: one that allows pass-through and one that does not. The first must be unevaluated but passed through, and the second must not be passed through, because the engine has already logged such an event.

The outcome flags alone would not show that the event arrived anywhere. FakeAnalyticsEngine records what is logged back to it, so at the end I compare the number of recorded events with the number of damaged documents. Each document contributes exactly one event. If the second event were logged back as well, the total would be twice as large. I run the queue until idle before counting, so the result does not depend on whether the logging happens at once or through the queue.

For preview links I add a second loop after the existing one, over the same link. At position 0 the current loop passes an empty string, while the new loop passes the full link with its first byte replaced, once by NUL and once by 0xFF. I assert nothing about stored previews, because a damaged identifier may still be a usable one; the property under test is that reading returns. The loop runs before clearPreviewsForTesting, so any state it leaves is cleared too. The comment about the upper bound has to say which loop it means.

The cost is modest but real. Overwriting each position of the demo document twice means two parses per byte, so the time grows roughly with the square of the document's size, as testing its cuts probably already does. The runtime case stays short because its document is tiny. No production behaviour changes, the existing checks remain in force, and I extend the opening comment so that it also states what happens to a document that is not a JSON object.

@@ -1,8 +1,12 @@
 // Outside input cut short or mangled: container documents and preview links
-// are refused or read without a crash, and a container that passes the check
-// runs in the runtime without a crash whatever its parts hold.
+// are refused or read without a crash, a container that passes the check runs
+// in the runtime without a crash whatever its parts hold, and a document that
+// is no JSON object never starts the runtime.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/testing/LogCapture.h"
@@ -20,6 +24,15 @@
 // cuts are made in a complete container and not in a small sample.
 std::string demoContainer() {
   return *platform::readFile(std::string(RUVADO_APP_BUNDLE_DIR) + "/container/TAGM-DEMO.json");
+}
+
+// NUL ends a C string early, and 0xFF never occurs in UTF-8.
+constexpr char kStrayBytes[] = {'\0', '\xFF'};
+
+// The text with one byte replaced; its length stays the same.
+std::string overwritten(std::string text, std::size_t position, char byte) {
+  text[position] = byte;
+  return text;
 }
 
 }  // namespace
@@ -44,6 +57,25 @@
   EXPECT_LE(accepted, 2u);
 }
 
+TEST(TruncationTest, EveryStrayByteInAContainerIsRefusedOrHarmless) {
+  const std::string whole = demoContainer();
+  ASSERT_TRUE(TAGContainerFormat::parse(whole));
+  for (std::size_t position = 0; position < whole.size(); ++position) {
+    for (const char byte : kStrayBytes) {
+      std::string reason;
+      const auto document = TAGContainerFormat::parse(overwritten(whole, position, byte), &reason);
+      // A byte inside a string may be tolerated, but what is accepted must still be a container.
+      if (document) {
+        const auto tags = document->find("tags");
+        ASSERT_TRUE(tags != document->end()) << position;
+        EXPECT_TRUE(tags->second.isArray()) << position;
+      } else {
+        EXPECT_FALSE(reason.empty()) << position;
+      }
+    }
+  }
+}
+
 TEST(TruncationTest, ContainerShapesThatAreNotContainers) {
   // Together these show that tags must be an array of dictionaries whose type is a string, and
   // that variables and triggers, when given, must be dictionaries. The last entry is cut before
@@ -51,11 +83,47 @@
   const char* refused[] = {
       "", "null", "[]", "\"tags\"", "{}", R"({"tags": {}})", R"({"tags": [1]})", R"({"tags": [{}]})",
       R"({"tags": [{"type": 5}]})", R"({"tags": [], "variables": []})", R"({"tags": [], "triggers": "x"})",
+      // Mangled: a lost colon, an object closed as an array, brackets in the wrong order.
+      R"({"tags" []})", R"({"tags": [{"type": "pixel"]})", R"({"tags": ][})",
       "<!DOCTYPE html><html><body>Log in to the network</body></html>", R"({"tags": [])",
   };
-  for (const char* text : refused) EXPECT_FALSE(TAGContainerFormat::parse(text)) << text;
+  for (const char* text : refused) {
+    std::string reason;
+    EXPECT_FALSE(TAGContainerFormat::parse(text, &reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
   // The accepted document shows that empty variables and triggers are allowed.
   EXPECT_TRUE(TAGContainerFormat::parse(R"({"tags": [{"type": "pixel"}], "variables": {}, "triggers": {}})"));
+}
+
+TEST(TruncationTest, DamagedDocumentsNeverStartTheRuntime) {
+  fixtures::Harness h;
+  auto store = TAGHitStore::create(h.queue, h.sandbox.sandbox().library(), h.clock, &h.center);
+  const std::string script = *TAGRuntime::runtimeScript(platform::Bundle(RUVADO_APP_BUNDLE_DIR));
+  const std::string whole = R"({"tags":[{"type":"pixel","firingTriggers":["nope"]}]})";
+  std::vector<std::string> damaged;
+  for (std::size_t length = 0; length < whole.size(); ++length) damaged.push_back(whole.substr(0, length));
+  // Only punctuation is overwritten, since a stray byte in a name could leave a readable object.
+  for (std::size_t position = 0; position < whole.size(); ++position) {
+    if (std::string("{}[]:,\"").find(whole[position]) == std::string::npos) continue;
+    for (const char byte : kStrayBytes) damaged.push_back(overwritten(whole, position, byte));
+  }
+  platform::testing::LogCapture log;
+  // The undamaged document starts, so the script is not what keeps the others from starting.
+  ASSERT_TRUE(TAGRuntime("WHOLE", whole, store, nullptr, h.environment, script).isStarted());
+  for (const std::string& document : damaged) {
+    SCOPED_TRACE(document);
+    TAGRuntime runtime("DAMAGED", document, store, nullptr, h.environment, script);
+    EXPECT_FALSE(runtime.isStarted());
+    auto intercepted = runtime.evaluateEvent(TAGPendingEvent("e", "app+tagm", platform::Dictionary{}, 1, true));
+    EXPECT_FALSE(intercepted.evaluated);
+    EXPECT_TRUE(intercepted.passedThrough);
+    auto alreadyLogged = runtime.evaluateEvent(TAGPendingEvent("e", "app+tagm", platform::Dictionary{}, 1, false));
+    EXPECT_FALSE(alreadyLogged.passedThrough);
+  }
+  h.queue->runUntilIdle();
+  // Each document passed exactly one event back to the engine.
+  EXPECT_EQ(h.analytics->loggedEvents().size(), damaged.size());
 }
 
 TEST(TruncationTest, ValidContainersWithOddPartsRunWithoutACrash) {
@@ -93,10 +161,14 @@
 
 TEST(TruncationTest, EveryCutOfAPreviewLinkIsReadWithoutACrash) {
   // The link mixes a valid escape, an invalid one (%ZZ) and a repeated id. Some cuts fall inside
-  // an escape, such as one ending in "a%2", and the loop's upper bound includes the whole link.
+  // an escape, such as one ending in "a%2", and the first loop's upper bound includes the whole
+  // link. The second loop keeps the length and damages one byte at a time.
   const std::string link = "zizerovuvu.c.demo://preview?id=TAGM-1&tagm_auth=a%20b&tagm_preview=p%ZZ&id=second";
   for (std::size_t length = 0; length <= link.size(); ++length) {
     TAGContainerLoader::processURL(link.substr(0, length));
+  }
+  for (std::size_t position = 0; position < link.size(); ++position) {
+    for (const char byte : kStrayBytes) TAGContainerLoader::processURL(overwritten(link, position, byte));
   }
   // Preview state outlives a single call, so it is cleared to keep these links from affecting
   // later tests.
